While the game's window is minimised, its drawable is reported as 1x1, and `screenshot()` and `renderFrame()` draw at that size. A screenshot taken then is a single pixel, and a measured frame costs almost nothing. Both should use the size of the last frame drawn, or the window's opening size if no frame has been drawn yet. `present()` should stop drawing the scene while minimised but still swap, so that display pacing carries on. Pointer events handled while minimised should not be scaled from the minimised window's size. Offscreen front ends should behave as they do today.

For a visible front end, `targetSize()` returns `surface_->drawableSize()` without looking at the value. `GlSurface` documents that this size never goes below 1x1, because a minimised window reports 0. That floor protects the GL from an empty framebuffer, but it also means that `targetSize()` presents 1x1 as a real frame size.

`screenshot()` passes that value straight to `drawFrame()` and saves what `target_->read()` returns. Suppose a window has a 405x900 drawable and the player minimises it. Under the present lines `targetSize()` goes from 405x900 to 1x1, and the PNG holds one pixel. The file is written without any complaint, so a scripted run that collects screenshots only shows the problem when somebody opens the pictures.

`renderFrame()` depends on the same function, so a frame measured while the window is minimised is a one-pixel frame and says nothing about the real cost. `present()` has a related fault: it reads `drawableSize()` itself, then draws and blits at 1x1. Nobody can see that frame, and it also leaves `target_` at 1x1, so the only record of the real frame size is lost.

This last point decides the shape of the fix. I want a minimised window to keep the size it had, and the render target already remembers the size of the last frame through `target_->size()`. If `present()` does not draw while the window is minimised, that value survives, and `targetSize()` can return it. In the example, the screenshot is then 405x900, the same as the ones taken before the window was minimised.

An obvious alternative is to fall back to the device's screen size, as the offscreen path does. That would give a useful picture, but in the middle of a run the screenshots would jump from the window's size to the device's. A new member holding the last window size would also work, but it would duplicate what `target_` knows and would need a change to the class declaration.

There is one case where `target_` has nothing to offer: it starts at 0x0, and the window may be minimised before the first frame. For that case I use `windowSizeFor()`, which already computes the device's screen scaled down to fit a desktop, with its aspect kept. It is the size the window is asked to open with, so it is the best available guess. On a high-DPI display the real drawable may be larger, but the picture keeps the right shape.

To recognise the state I compare the drawable with exactly 1x1, the value the surface gives when SDL reports no size. The `SDL_WINDOW_MINIMIZED` flag is the other candidate, but some window systems probably keep the window's full size while it is minimised. Screenshots work there today, and reacting to the flag would change that path for no gain. A window that really is one pixel large is treated as minimised too, which seems harmless, since it shows nothing useful either.

In `present()` I keep both the `setSwapInterval()` call and the swap. The run loop tells its clock whether the display paces the frames, using `displayPacesFrames()`, so returning without a swap could remove the wait the loop relies on and let it spin. Only the drawing and the blit are skipped. The back buffer's contents are undefined at that swap, but the window is not showing them, and the first `present()` after the window is restored draws a complete frame before it swaps. One side effect is that `sceneDrawCalls()` keeps the count of the last frame drawn instead of being refreshed while the window is minimised.

`pumpEvents()` needs attention as well, because it hands `handle()` both the window size and the result of `targetSize()`. Today those are 0x0 and 1x1 for a minimised window. Once `targetSize()` returns 405x900, leaving the window size at 0x0 would pair an empty size with a full one, and a position would be scaled by a meaningless factor. Passing the frame size for both gives a scale of one, so a late pointer event, such as the release of a button held during the minimise, gets a finite position. Key and controller events still go through `handle()` as before, and so does a request to close the window.

Both sizes are read before the queue is drained, and I leave that order alone. If the minimise arrives during a pump, that pump still uses the earlier sizes, and the next one sees the new state. The check in `pumpEvents()` also requires `surface_->visible()`, because an offscreen surface can legitimately have a tiny window for a tiny device screen, and its events must still be scaled from the window size to the frame size.

For an ordinary visible window of 405x900, the comparison fails and every path gets the same numbers as now: `targetSize()` gives 405x900, `present()` draws and blits at 405x900, and the events are scaled from the real window size. For an offscreen front end `targetSize()` skips the new branch entirely, so the size still comes from the device's screen. The comments at the top of the file and in `screenshot()` should mention the minimised case, because they describe how the drawing functions relate to each other.

A test should draw a frame in a visible front end, minimise the window, call `present()`, and then check that `targetSize()` still equals the first frame's size and that a screenshot has those dimensions. A second case should start minimised, with no frame drawn, and expect the opening size. Both need a display and a window system that reports no size for a minimised window, so they probably have to be skipped in headless runs. The offscreen tests that compare positions with `targetSize()` remain the guard for the path that must not change.

@@ -3,8 +3,9 @@
  * builds the surface first and then the parts that draw with its context. pumpEvents() feeds input
  * and passes the text field being edited on to the UI and the screen keyboard. present(),
  * screenshot() and renderFrame() share drawFrame(), which renders into target_; they differ in
- * what happens to the pixels afterwards. The world is held by reference and must outlive the front
- * end.
+ * what happens to the pixels afterwards. While the window is minimised, present() only swaps, and
+ * the other two draw at the size of the last frame, or at the window's opening size when there has
+ * been none. The world is held by reference and must outlive the front end.
  */
 #include "render/front_end.hpp"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kMaxTarget = 4096;  // llvmpipe and most GPUs take this; bigger screens are drawn smaller
+
+// Whether a visible window's drawable size means that the window is minimised. SDL reports 0 then,
+// which GlSurface::drawableSize() raises to 1x1. The size is tested and not SDL's minimised flag,
+// because a window that keeps its size while minimised can still be drawn at that size.
+bool isMinimised(glm::ivec2 drawable) { return drawable == glm::ivec2(1); }
 
 // The device's screen scaled down to fit a desktop, aspect kept.
 glm::ivec2 windowSizeFor(const engine::DeviceProfile& p) {
@@ -117,7 +123,16 @@
 }
 
 glm::ivec2 FrontEnd::targetSize() const {
-    if (surface_->visible()) return surface_->drawableSize();
+    if (surface_->visible()) {
+        const glm::ivec2 drawable = surface_->drawableSize();
+        if (!isMinimised(drawable)) return drawable;
+        // A minimised window has no size to draw at, so its frames keep the size of the last one.
+        // present() leaves target_ alone meanwhile, which is what makes that size last.
+        const glm::ivec2 last = target_->size();
+        if (last.x > 0 && last.y > 0) return last;
+        // Minimised before the first frame: the size the window was asked to open with.
+        return windowSizeFor(world_.device().profile());
+    }
     // A screen too big for one frame is drawn smaller, its aspect kept so the layout is the same.
     const auto& p = world_.device().profile();
     const glm::vec2 screen(std::max(p.screen.w, 1), std::max(p.screen.h, 1));
@@ -133,9 +148,13 @@
     // high-DPI displays and offscreen, so handle() gets both.
     SDL_GetWindowSize(surface_->window(), &ww, &wh);
     const glm::vec2 drawable(targetSize());
+    glm::vec2 window(ww, wh);
+    // A minimised window's size is no base for scaling a position to the frame. With the frame's
+    // own size in its place the scale is one, and a late pointer event stays finite.
+    if (surface_->visible() && isMinimised(surface_->drawableSize())) window = drawable;
     windowInput_->beforeEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) windowInput_->handle(e, glm::vec2(ww, wh), drawable);
+    while (SDL_PollEvent(&e)) windowInput_->handle(e, window, drawable);
     // Asked only after the queue is drained, because this frame's events can change which field is
     // being edited. Null means none, which ends the UI's editing display and hides the keyboard.
     engine::InputField* field = windowInput_->editingField();
@@ -176,6 +195,13 @@
     // Read once, so the frame is drawn and copied to the window at the same size even if the
     // window is resized later.
     const glm::ivec2 size = surface_->drawableSize();
+    if (isMinimised(size)) {
+        // Nobody sees this frame, and drawing it would shrink target_ to 1x1 and lose the size
+        // that targetSize() goes by. The swap stays, because a display-paced run loop relies on
+        // it for its wait.
+        surface_->present();
+        return;
+    }
     drawFrame(size);
     target_->blitToWindow(size);
     surface_->present();
@@ -183,7 +209,8 @@
 
 void FrontEnd::screenshot(const std::filesystem::path& file) {
     // Renders afresh instead of reusing the last presented frame, so it also works offscreen,
-    // where present() returns at once.
+    // where present() returns at once, and in a minimised window, where present() draws nothing
+    // and targetSize() still gives a full frame's size.
     drawFrame(targetSize());
     writer_->save(target_->read(), file);
 }
